The desktop batch entry test puts the desktop flag and the dialog host's window back only in its last lines. A failed check returns from the test before it gets there. The flag then keeps the test's value, the dialog host keeps a window that is being destroyed, and the editor outlives the line it points to. When several test classes run in one process, one honest failure can turn into a crash or into misleading failures elsewhere. The same teardown should happen however the test ends, in the same order as today, with the existing checks unchanged.

The test saves `ENV::isDesktopApp` in a local, sets it to true and hands `&win` to `DialogHost::setWindow`. The counterpart sits after the final `QCOMPARE`: delete the editor, delete the open routes, reset the host's window to null and restore the flag. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips the whole teardown.

Three things go wrong then. `ENV::isDesktopApp` stays true, whatever it was before. `DialogHost` is never told to let go of `win`, although `win` is a local whose destructor runs on that very return. The third is the lifetime problem that the closing comment itself describes: locals die in reverse order, so `line` and `bm` go before `win`, and the editor, a child of `win` by then, is left with a raw pointer to a destroyed `CartGoods`. This matters beyond one test, because the shared main can run all registered classes in one process, where a leaked flag or window reaches tests that have nothing to do with batches.

Take a run that enters with the flag false and where `qWaitForWindowExposed` gives up. Under the present lines the `QVERIFY` returns, the flag stays true, the host still holds `&win`, and `line` is destroyed while the editor exists. With the teardown in a destructor, the same return deletes the editor first, then any routes, then sets the host's window to null and the flag back to false, and only after that do `line`, `bm` and `win` go.

Now take a failure at the other end, where the last row count is 2 instead of 1. Today the `QCOMPARE` returns just before the teardown, with the same three leftovers. In the new form the failure is still reported as 2 against 1, and the cleanup runs as it does on success. On a passing run the destructor performs the same four steps in the same order as the closing lines do now, so a passing test should see no difference.

I put this in a small class, `DesktopEditor`, which sets the globals, creates the editor and undoes both. Qt Test's `cleanup()` slot also runs after a failure, but it runs once the test function has returned, when the locals are already gone. Using it would mean turning the window, the bill, the line and the editor into members. Merely declaring `bm` and `line` ahead of `win` would fix the editor's lifetime but would leave the flag and the host's window as they are. A destructor in the test's own scope covers all of it.

The position of the declaration carries the meaning. `DesktopEditor` has to come after `win`, `bm` and `line`, so that it is destroyed before each of them, and I say so in the comment on the class and again where it is declared. The object refuses copying and moving, since a second destructor run would delete the editor twice.

One ordering detail changes. The flag and the host's window are now set right before the editor is created, instead of before the bill and the line are built. The editor still sees both from its construction on, and the entry page opens later than that. The constructors of `BM` and `CartGoods` probably do not read the flag, and it is true by default anyway. No return lies between the start of the function and the new declaration, so nothing can leak earlier.

If a check fails while the entry page is open, the editor is deleted before its route, just as the present code orders it. Whatever awaits that route probably copes with the editor being gone, but that path still has to be checked. The simplest way to do so is to make a check fail temporarily, once before the page opens and once while it is open, and to run another test class after it in the same process. The file comment also has to say that the globals come back when a check fails.

@@ -3,7 +3,7 @@
  * tracking. The editor's button opens the entry page; a saved batch comes back as a row and counts
  * into the line's quantity, while leaving by the barrier adds nothing. The desktop flag and the
  * dialog host's window are global, so the test sets both before the editor opens a page and puts
- * them back at the end.
+ * them back when it ends, also when a check fails.
  */
 #include "bill/bill_fixture.h"
 #include "model/bill/bill_model.h"
@@ -23,19 +23,44 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The editor under test, with the globals its entry page needs. A failed check returns from the
+// test at once, so the teardown stands in the destructor, which runs then too. Declare it after
+// the window, the bill and the line: it has to go before them.
+class DesktopEditor {
+public:
+    DesktopEditor(QWidget *window, CartGoods *line) : desktop_(ENV::isDesktopApp) {
+        ENV::isDesktopApp = true;
+        DialogHost::setWindow(window);
+        editor_ = new CartBatchIn(line);
+    }
+    ~DesktopEditor() {
+        // As the window's child the editor would otherwise outlive the line it points to.
+        delete editor_;
+        for (ModalRoute *r : ModalRoute::stack())
+            delete r;
+        DialogHost::setWindow(nullptr);
+        ENV::isDesktopApp = desktop_;
+    }
+
+    CartBatchIn *editor() const { return editor_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DesktopEditor)
+
+    const bool desktop_; // the flag as the test found it
+    CartBatchIn *editor_ = nullptr;
+};
+
 // The batch entry page on the desktop: a floating window over the editor.
 class TestCartBatchDesktop : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void entryPageFloats() {
-        const bool desktop = ENV::isDesktopApp;
-        ENV::isDesktopApp = true;
         billtest::setFirmDecimals();
         billtest::setUser();
         QWidget win;
         win.resize(1000, 800);
-        DialogHost::setWindow(&win);
         auto *l = new QVBoxLayout(&win);
         BM bm;
         bm.typeId = 1;
@@ -50,7 +75,9 @@
         line->specList = {spec};
         // The bill shares ownership of the line; the editor gets only a raw pointer to it.
         bm.cartGoodsList.append(line);
-        auto *editor = new CartBatchIn(line.get());
+        // Locals die in reverse order: this one goes before the line, the bill and the window.
+        const DesktopEditor desktop(&win, line.get());
+        CartBatchIn *editor = desktop.editor();
         l->addWidget(editor);
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win, kelvo::test::kPatienceMs));
@@ -85,14 +112,6 @@
         drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!gone);
         QCOMPARE(editor->batchRows().size(), 1);
-
-        // Locals die in reverse order, line and bill before the window, so as the window's child
-        // the editor would otherwise outlive the line it points to.
-        delete editor;
-        for (ModalRoute *r : ModalRoute::stack())
-            delete r;
-        DialogHost::setWindow(nullptr);
-        ENV::isDesktopApp = desktop;
     }
 };
 
